Split patterns that put a negated escape inside a character class are refused today. `[^\S\r\n]+`, `[\s\S]`, `[^\W_]` and `[\P{L}\d]` are ordinary ways to write a class, and they mean the same in Oniguruma as they read, but a tokenizer that uses one cannot have its pattern run. Accept `\S`, `\W`, `\D`, `\P{..}` and `\p{^..}` inside a class, in plain and negated classes alike. Code points that PCRE2's own Unicode data does not know must still fall on the right side of the class. What these escapes match outside a class must not change.

Inside a class, the translator has cases for `\s`, `\w`, `\d` and the two property letters. There is no case for `\S`, `\W` or `\D`, so they go on to a later branch, which probably refuses them as unknown letters. `\P{..}` does have a case, but `property` stops it with "a negated property inside a class". The same happens to `\p{^L}`, because a leading `^` in the name flips `negate`. The header says that `pcre_pattern` returns a message on refusal, so the pattern never gets as far as matching.

The restriction bites because the usual idiom for "whitespace except line breaks" is `[^\S\r\n]`, and `[\s\S]` is the usual idiom for "any character at all". Neither has anything dialect-specific in it: a negated escape in a class simply adds the complement of its set to the union. What is missing is a way to spell that complement for PCRE2.

The obvious spelling is to hand `\P{L}` straight to PCRE2, and it is wrong for the reason `new_items` exists. Some code points are assigned in our tables but not in PCRE2's data, so each positive property is written as PCRE2's property plus ranges for those code points. For a positive set, adding what is missing is enough. For a complement the error goes the other way: PCRE2's `\P{L}` already contains the new letters, and they would have to be taken out, which a union of class items cannot do.

Outside a class the problem does not arise, because the whole bracket can be negated: `[^` followed by the positive items and `]`. That works only while the negated set is the entire class. In `[\P{L}\d]` the complement is one item among others, so the bracket's own `^` is not available for it.

One alternative is to build the class from several pieces, for example an atomic group with one alternative per negated set, and a lookahead when the outer class is negated. It gives the right matches, but the class stops being a single class. Repeating a group makes PCRE2 keep state for each iteration, whereas it can repeat a plain class cheaply. `[\s\S]*` over a long text is exactly the case that would suffer, and `find` reports FAILED when a match limit is met. I want each class to stay one class.

So I write the complement out as explicit ranges. `complement_items` walks the code points from 0 to 0x10FFFF and emits a range for each run that the set does not hold, judging by our own tables. The result is plain class items, so it combines with anything else in the class, and a leading `^` on the class negates the union as it should. New code points need no special treatment here, because PCRE2's properties are not consulted.

Surrogates need care. For a set such as `Co`, which starts at U+E000, a simple walk would end the preceding range at U+DFFF, and PCRE2 in UTF mode refuses a surrogate as an escape. I therefore treat surrogates as not taken, so a range stops at U+D7FF at the latest and the next one starts at U+E000 at the earliest. Nothing is lost, since valid UTF-8 has no surrogates. The loop runs one step past the last code point, so that a range still open at U+10FFFF gets written.

`\W` needs the right notion of a word character. The file already keeps two: outside a class the Latin-1 digits and fractions such as U+00B2 count as word characters, and inside a class they do not. The complement inside a class has to match the second, so `[\W]` takes U+00B2 while a bare `\W` does not. I give the test that `WORD_ITEMS_IN_CLASS` passes to `new_items` a name, `in_word_class`, and use it for both the new word characters and the complement, so that the two cannot drift apart.

Take `[^\S\r\n]+` on the text "a", space, tab, newline, "b". Under the present lines there is no case for `S` and the pattern gets no matcher. Under the new ones `\S` becomes the ranges between the whitespace characters, beginning `\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}`, followed by `\r\n` inside a negated bracket. The first match from 0 is bytes 1 to 3, the space and the tab, and the newline ends it.

Take `[\P{L}\d]+` on "ab1-c". Today `property(true)` finds `negate` set and refuses. With the change the class holds every code point that is not a letter, plus the digits, and the match is bytes 2 to 4, "1-". `[\p{^L}\d]+` gives the same result, because both spellings arrive with `negate` true. `[\P{^L}]` ends up positive and keeps going through `category_items` as it does now.

The walk covers 0x110000 code points, so I do not want to repeat it for each occurrence. The three fixed complements are function-local statics, like `DIGIT_ITEMS`. Properties are kept in the translator, keyed by category set, so a pattern that says `\P{L}` in ten classes walks once for it. A map in the translator needs no locking between threads. An empty string can serve as "not computed yet", because none of the accepted category sets covers every code point.

The text of a complement can be long, since letters are scattered over many ranges. `property` currently appends to `out_`, and the class code swaps `out_` away and back to collect the result. I pass the destination string in instead, so a class receives its items directly in `body`. The call outside a class passes `out_` and writes the same text as before. A pattern with very many large complements could still exceed PCRE2's limit on compiled size; it would then be rejected at compile time, which I consider acceptable.

One limit remains. Positive items rest on PCRE2's properties plus the new code points, while complements rest on our tables alone. If a code point that both know has changed its category or its Alphabetic property between the two Unicode versions, `[\w]` and `[\W]` might disagree about it. I expect few such characters, and our tables are the reference for the new code points already, but a comparison over all code points would settle it.

Tests should run `[\s\S]`, `[^\S\r\n]`, `[^\W_]`, `[\D]` and `[\P{L}\d]` through `pcre_pattern` and check the spans. They should also check that `[\P{Co}]` compiles, which pins the surrogate boundary, and that `[\W]` matches U+00B2 while `\W` does not. A letter that PCRE2's data lacks should fail to match `[\P{L}]`. `[\S-a]` should still be refused, since I set `prev_was_set` for the new cases just as for the existing ones.

@@ -7,6 +7,8 @@
 // Where the two dialects differ, and what is done:
 //   \s \S     White_Space in Oniguruma; PCRE2's lacks U+0085: written out as a class
 //   \w \W     Oniguruma's is Alphabetic, M, Nd, Pc, Join_Control; written out
+//   \S \W \D \P{..} inside a class: PCRE2's would take in the code points
+//             its data lacks; written as ranges from our own tables
 //   \v        a vertical tab in Oniguruma, a class in PCRE2; written as \x{0B}
 //   \uHHHH    Oniguruma only; written as \x{HHHH}
 //   {,n}      {0,n} in Oniguruma, literal text in PCRE2; written as {0,n}
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,12 +110,21 @@
     return found;
 }
 
+// Appends the code points lo to hi as a class item.
+void append_range(std::string& out, uint32_t lo, uint32_t hi) {
+    char buf[32];
+    if (lo == hi)
+        std::snprintf(buf, sizeof buf, "\\x{%X}", lo);
+    else
+        std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", lo, hi);
+    out += buf;
+}
+
 // Class items for the new code points that pass keep.
 template <class Keep>
 std::string new_items(Keep keep) {
     std::string out;
     const std::vector<uint32_t>& cps = NEW_CODE_POINTS();
-    char buf[32];
     for (size_t i = 0; i < cps.size();) {
         if (!keep(cps[i])) {
             ++i;
@@ -120,14 +132,34 @@
         }
         size_t j = i;
         while (j + 1 < cps.size() && cps[j + 1] == cps[j] + 1 && keep(cps[j + 1])) ++j;
-        if (j == i)
-            std::snprintf(buf, sizeof buf, "\\x{%X}", cps[i]);
-        else
-            std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", cps[i], cps[j]);
-        out += buf;
+        append_range(out, cps[i], cps[j]);
         i = j + 1;
     }
     return out;
+}
+
+// Class items for every code point that in_set does not hold, by our tables
+// alone: PCRE2's own complements contain the new code points, and a class
+// cannot take them out again. Surrogates are left out: PCRE2 refuses them as
+// the ends of a range, and no valid text has them.
+template <class InSet>
+std::string complement_items(InSet in_set) {
+    std::string out;
+    uint32_t lo = 0;
+    bool open = false;  // a range that starts at lo is being read
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        bool take = cp < 0x110000 && !surrogate && !in_set(cp);
+        if (take && !open) lo = cp;
+        if (!take && open) append_range(out, lo, cp - 1);
+        open = take;
+    }
+    return out;
+}
+
+// What \w holds inside a class.
+bool in_word_class(uint32_t cp) {
+    return (classes(cp) & ALPHABETIC) || (gc_bit(category(cp)) & (GC_M | gc_bit(Nd) | gc_bit(Pc)));
 }
 
 // Class items of a category set: PCRE2's properties plus the new code points.
@@ -139,9 +171,7 @@
 // digits and fractions U+00B2 U+00B3 U+00B9 U+00BC..U+00BE (its single-byte
 // table counts them as word characters, its class code does not).
 const std::string& WORD_ITEMS_IN_CLASS() {
-    static const std::string items = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}" + new_items([](uint32_t cp) {
-        return (classes(cp) & ALPHABETIC) || (gc_bit(category(cp)) & (GC_M | gc_bit(Nd) | gc_bit(Pc)));
-    });
+    static const std::string items = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}" + new_items(in_word_class);
     return items;
 }
 const std::string& WORD_ITEMS() {
@@ -150,6 +180,21 @@
 }
 const std::string& DIGIT_ITEMS() {
     static const std::string items = category_items("Nd", gc_bit(Nd));
+    return items;
+}
+
+// \S, \W and \D as items of a class. \W here is the complement of \w inside
+// a class, so it holds U+00B2 and the others that WORD_ITEMS adds.
+const std::string& NOT_SPACE_ITEMS() {
+    static const std::string items = complement_items([](uint32_t cp) { return (classes(cp) & SPACE) != 0; });
+    return items;
+}
+const std::string& NOT_WORD_ITEMS_IN_CLASS() {
+    static const std::string items = complement_items(in_word_class);
+    return items;
+}
+const std::string& NOT_DIGIT_ITEMS() {
+    static const std::string items = complement_items([](uint32_t cp) { return (category(cp) & 0x1F) == Nd; });
     return items;
 }
 
@@ -241,9 +286,18 @@
         return true;
     }
 
-    // \p{..} \P{..}: appends it, as a bracketed class outside a class and as
-    // class items inside one (where a negated one is refused); false on a fault.
-    bool property(bool in_class) {
+    // Class items for what a category set leaves out, kept for the rest of
+    // the pattern: finding them walks every code point.
+    const std::string& not_category_items(uint32_t set) {
+        std::string& items = not_items_[set];
+        if (items.empty())
+            items = complement_items([set](uint32_t cp) { return (gc_bit(category(cp)) & set) != 0; });
+        return items;
+    }
+
+    // \p{..} \P{..}: appends it to out, as a bracketed class outside a class
+    // and as class items inside one; false on a fault.
+    bool property(std::string& out, bool in_class) {
         char kind = p_[i_ + 1];
         size_t j = i_ + 2;
         if (j >= p_.size() || p_[j] != '{') return refuse(std::string("\\") + kind + " without {"), false;
@@ -260,14 +314,14 @@
             if (name == c.name) found = &c;
         if (!found) return refuse(p_.substr(i_, close + 1 - i_)), false;
         if (ci_) return refuse("\\p{} under (?i)"), false;
-        std::string items = category_items(name, found->set);
-        if (in_class) {
-            if (negate) return refuse("a negated property inside a class"), false;
-            out_ += items;
+        if (in_class && negate) {
+            out += not_category_items(found->set);
+        } else if (in_class) {
+            out += category_items(name, found->set);
         } else {
-            out_ += negate ? "[^" : "[";
-            out_ += items;
-            out_ += ']';
+            out += negate ? "[^" : "[";
+            out += category_items(name, found->set);
+            out += ']';
         }
         i_ = close + 1;
         return true;
@@ -286,7 +340,7 @@
                 if (ci_) return refuse("\\d under (?i)");
                 out_ += (c == 'd' ? "[" : "[^") + DIGIT_ITEMS() + "]"; i_ += 2; return atom();
             case 'p': case 'P':
-                if (property(false)) atom();
+                if (property(out_, false)) atom();
                 return;
             case 't': case 'n': case 'r': case 'f': case 'a': case 'e':
                 out_ += '\\'; out_ += c; i_ += 2; return atom();
@@ -352,18 +406,15 @@
                 prev_was_set = false;
                 switch (e) {
                     case 's': body += SPACE_RANGES; i_ += 2; prev_was_set = true; break;
+                    case 'S': body += NOT_SPACE_ITEMS(); i_ += 2; prev_was_set = true; break;
                     case 'w': body += WORD_ITEMS_IN_CLASS(); i_ += 2; prev_was_set = true; break;
+                    case 'W': body += NOT_WORD_ITEMS_IN_CLASS(); i_ += 2; prev_was_set = true; break;
                     case 'd': body += DIGIT_ITEMS(); i_ += 2; prev_was_set = true; break;
-                    case 'p': case 'P': {
-                        std::string keep;
-                        keep.swap(out_);
-                        bool ok = property(true);
-                        body += out_;
-                        out_.swap(keep);
-                        if (!ok) return;
+                    case 'D': body += NOT_DIGIT_ITEMS(); i_ += 2; prev_was_set = true; break;
+                    case 'p': case 'P':
+                        if (!property(body, true)) return;
                         prev_was_set = true;
                         break;
-                    }
                     case 't': case 'n': case 'r': case 'f': case 'a': case 'e':
                         body += '\\'; body += e; i_ += 2; break;
                     case 'v': body += "\\x{0B}"; i_ += 2; break;
@@ -552,6 +603,7 @@
     std::string out_;
     std::string error_;
     std::vector<Group> groups_;
+    std::map<uint32_t, std::string> not_items_;  // not_category_items by category set
     bool ci_ = false;
     char prev_ci_letter_ = 0;
     Last last_ = NONE;
